The region-field tests prune every field once, straight from the full field, and check it over that one box. A field that is already pruned is never pruned again over a smaller box inside the first, so a fault in narrowing a shortened member list or outline would pass unnoticed. Please cover repeated narrowing for polygons at their own points, lists with ties and blends, and the random 2D and 3D trees. At each smaller box, values, errors and bounds must still match the full field. Also pin how many members a list keeps from one narrowing to the next.

The contract in the file's header is that a pruned field gives the full field's bits, or its error, at every point of its box, and that every value lies in the bound. The comment inside the 2D `prunesExactly` says that `pruneField` works from the full field for the box `b` alone. So each call exercises exactly one narrowing, and the next box starts again from the unpruned field.

That leaves out composition. The result of a prune is a field too, and nothing stops a caller from pruning it again over a smaller box. When that happens, the node being pruned is not the list that the object tree built but a shortened one, `KeptList`, which carries its own record of which members enter negated. It has its own `prune`, and a mistake there, such as pairing a member with the wrong sign after the list has been shortened, would not show in a check that always starts from the full field. I expect the region fields to narrow in this way for nested cells, but that still has to be checked.

The property to test follows directly from the contract. If a field agrees with the full one over `b`, and a second prune agrees with the first over a cell inside `b`, then the second must agree with the full field over that cell. The reference can therefore stay the full field at every depth, and no intermediate field has to be trusted.

I considered giving `prunesExactly` another parameter for the number of narrowings. It has a point count already, and every existing call would then have to be read with the new meaning in mind. A separate `prunesInSteps` keeps the old calls as they are, and the call sites say which property they check. The comparison itself goes into a template, `sameOver`, that serves both dimensions, because a step needs the same checks whether its points are `R2` or `R3`.

Each step takes half of the cell on every axis. If one corner were followed all the way down, the cells would close in on a corner of the starting box, which is often the least interesting place. Taking the opposite corner at every other step makes them close in on a point inside the box. For the box from (0, 0) to (2, 2) and corner 0, the cells are [0, 1], then [0.5, 1], then [0.5, 0.75] on both axes. All four corners are followed in the plane and all eight in space, each from the same first prune.

The cells have to be true subsets, or the test would ask for more than the contract gives. `half` reuses the outer end of the range unchanged and takes the middle from `at`, which never rounds past the upper end. Neighbouring halves share the middle, so a point on the border between two cells is tested from both sides.

The polygon test is a good place for this, because its points are chosen to hit vertices and edges exactly. The present call there uses sides of 0.5, 1 and 2 and grids of 8 steps, and the comment notes that these spacings are exact in binary. Starting the narrowing from side 2 with 4 grid steps per cell gives spacings of 1/4, 1/8 and 1/16, which are just as exact. The points keep falling on whole coordinates, and now the borders of the cells do so as well.

For the lists with ties and blends I start from the box 3 wide. That width takes in several discs, so the first prune has a reason to keep more than one member and the later steps have something left to drop. Starting from the box 0.05 wide would mostly repeat a decision that has already been made.

The random trees bring in the combinations that nobody writes by hand: lists inside transforms inside lists, at scales from 1e-300 to 1e200. They reuse the box that each try has already drawn, so no extra random numbers are consumed and the sequence of trees stays the same. A narrowing call that fails reports the same scale and try as the existing check.

Agreement alone has a blind spot, since a second prune that drops nothing agrees trivially. I therefore want one test in which the number of surviving members is fixed. Shapes from the object tree do not suit this, because the count would depend on how tight their bounds are. A small leaf, `RidgeOp`, whose value is the distance from x = c less a constant, has a bound that can be worked out by hand.

Take six such ridges at 0, 2, 4, 6, 8 and 10 in a sharp union. Over x in [0, 4] their ranges are [0, 4], [0, 2], [0, 4], [2, 6], [4, 8] and [6, 10]. The ridge at 2 never exceeds 2, so those at 8 and 10 are strictly beaten, while the one at 6 only touches 2 and stays. Four members remain. Over [0, 1] the ridges at 0 and 2 have the ranges [0, 1] and [1, 2], and the other two start at 3 and 5, so two remain. Over [0, 0.5] the ridge at 0 is strictly below the other, and no list is left at all. The present tests ask for none of these counts; the new one asserts 4, 2 and 0.

With a blend radius of 0.25 a member has to be beaten by two others before it can go, so over [0, 4] the ridge at 8 survives and the count is 5. Over [0, 1] it is 2 again. In the last box the two remaining values differ by at least 1, which is more than the radius, so the blend cannot reach the second and the first stands alone. The difference lists mirror this with negated ridges, behind a first member lowered by 100 that never decides. They are the case in which the signs have to move together with the members that are kept.

Errors need the same care as values. `valueText` turns either outcome into comparable text, so a cell where the full field throws must throw the same message after any number of prunes. Batches are compared as well, and an error there is dropped only because the loop over single points has already matched it. Where a bound is known, a NaN value counts as outside it, because the condition is a negated conjunction.

The extra cost stays moderate. A narrowing check in the plane evaluates 12 cells at 25 points, and one in space 24 cells at 27 points. In the two hand-written tests I call it once per starting corner rather than once per width. On failure, the message gives the point, the step and the corner, which is enough to rebuild the cell from the starting box.

@@ -1,6 +1,7 @@
 // Hard cases for fields pruned per region: extreme magnitudes, points exactly on outlines, ties,
 // blends and degenerate transforms. The pruned field must give the full field's bits (or its
-// error) at every point of the box, and every value must lie in the box's bound.
+// error) at every point of the box, and every value must lie in the box's bound. The same must
+// hold when a pruned field is pruned again over smaller and smaller boxes inside the first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,8 @@
 // The i-th of n + 1 points across a range, never rounded out of it.
 R at(const Iv& r, int i, int n) { return std::min(r.hi, r.lo + (r.hi - r.lo) * i / n); }
 
-// Pruned against full over box b at (n + 1)^2 points, point by point and in one batch.
+// Pruned against full over box b at (n + 1)^2 points, point by point and in one batch. This prunes
+// once, from the full field; prunesInSteps below prunes the pruned field again.
 ::testing::AssertionResult prunesExactly(const SymbolicObj2& obj, const Box2& b, int n = 16) {
   // full is the reference. pruneField works from it for the box b alone, so the points must stay
   // inside b; at() clamps to the upper end because lo + (hi - lo) could round past it. With n = 16
@@ -136,6 +138,98 @@
 SymbolicObj2 disc(R r, R2 at) { return make2(Translate2{at, make2(Circle{r})}); }
 SymbolicObj3 ball(R r, R3 at) { return make3(Translate3{at, make3(Sphere{r})}); }
 
+// The lower or the upper half of a range. Both hold the middle, and neither leaves the range.
+Iv half(const Iv& r, bool upper) {
+  return upper ? Iv::of(at(r, 1, 2), r.hi) : Iv::of(r.lo, at(r, 1, 2));
+}
+// The part of a box at corner c: bit 0 picks the half on x, bit 1 on y and bit 2 on z.
+Box2 half(const Box2& b, unsigned c) { return {half(b.x, c & 1), half(b.y, c & 2)}; }
+Box3 half(const Box3& b, unsigned c) {
+  return {half(b.x, c & 1), half(b.y, c & 2), half(b.z, c & 4)};
+}
+
+std::vector<R2> gridPoints(const Box2& b, int n) {
+  std::vector<R2> pts;
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) pts.push_back({at(b.x, i, n), at(b.y, j, n)});
+  }
+  return pts;
+}
+std::vector<R3> gridPoints(const Box3& b, int n) {
+  std::vector<R3> pts;
+  for (R2 p : gridPoints(Box2{b.x, b.y}, n)) {
+    for (int k = 0; k <= n; ++k) pts.push_back({p.x, p.y, at(b.z, k, n)});
+  }
+  return pts;
+}
+
+std::string pointText(R2 p) {
+  return ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y);
+}
+std::string pointText(R3 p) {
+  return pointText(R2{p.x, p.y}) + ", " + ::testing::PrintToString(p.z);
+}
+
+// f against full at the grid points of box b, with v the bound claimed for the values there.
+template <class P>
+::testing::AssertionResult sameOver(const detail::Impl<P>& full, const detail::Impl<P>& f,
+                                    const Iv& v, const detail::BoxOf<P>& b, int n) {
+  const std::vector<P> pts = gridPoints(b, n);
+  for (const P& q : pts) {
+    const std::string want = valueText(full, q), got = valueText(f, q);
+    if (want != got)
+      return ::testing::AssertionFailure()
+             << "at (" << pointText(q) << "): full " << want << ", pruned " << got;
+    if (!v.known) continue;
+    const R x = full.eval(q);
+    // Negated so that a NaN value counts as outside the bound.
+    if (!(x >= v.lo && x <= v.hi))
+      return ::testing::AssertionFailure()
+             << x << " not in [" << v.lo << ", " << v.hi << "] at (" << pointText(q) << ")";
+  }
+  // The loop above has already matched any errors, so one that ends a batch is dropped.
+  try {
+    std::vector<R> want(pts.size()), got(pts.size());
+    full.evalBatch(pts.data(), want.data(), pts.size());
+    f.evalBatch(pts.data(), got.data(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (!testing::same(want[i], got[i]))
+        return ::testing::AssertionFailure() << "batch differs at (" << pointText(pts[i]) << ")";
+    }
+  } catch (const Error&) {
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prunes over b and then three times more, each time over half of the last cell on every axis and
+// from the field that the last step gave. The reference is the full field throughout.
+template <class P>
+::testing::AssertionResult stepsMatch(const detail::ImplPtr<P>& full, const detail::BoxOf<P>& b,
+                                      unsigned corners, int n) {
+  const detail::Pruned<P> top = detail::pruneField<P>(full, b);
+  for (unsigned c = 0; c < corners; ++c) {
+    detail::BoxOf<P> cell = b;
+    detail::ImplPtr<P> f = detail::prunedOr(top, full);
+    for (int s = 0; s < 3; ++s) {
+      // Every other step takes the opposite corner, so the cells close in on a point inside b
+      // rather than on one of its corners.
+      cell = half(cell, s % 2 ? ~c : c);
+      const detail::Pruned<P> p = detail::pruneField<P>(f, cell);
+      f = detail::prunedOr(p, f);
+      ::testing::AssertionResult r = sameOver<P>(*full, *f, p.v, cell, n);
+      if (!r) return r << " in step " << s << " from corner " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult prunesInSteps(const SymbolicObj2& obj, const Box2& b) {
+  return stepsMatch<R2>(implOf(getSorvane2(obj)), b, 4, 4);
+}
+::testing::AssertionResult prunesInSteps(const SymbolicObj3& obj, const Box3& b) {
+  return stepsMatch<R3>(implOf(getSorvane3(obj)), b, 8, 2);
+}
+
 // Random outlines and boxes at scale s, the boxes from a tenth of the outline down to a
 // millionth of it.
 void randomPolygons(R s) {
@@ -204,6 +298,8 @@
     // Boxes whose grid points fall on the outline's coordinates and on their halves.
     for (R x0 = -1; x0 <= 4; x0 += 0.5) {
       for (R y0 = -1; y0 <= 4; y0 += 0.5) {
+        // The cells have sides 1, 1/2 and 1/4, so their borders fall on the outlines too.
+        ASSERT_TRUE(prunesInSteps(p, box2(x0, y0, x0 + 2, y0 + 2))) << show(p);
         // With 8 steps the spacings are 1/16, 1/8 and 1/4. These and the half-unit corners are
         // exact in binary, so points hit the outlines' whole coordinates without rounding.
         for (R w : {0.5, 1.0, 2.0}) {
@@ -247,6 +343,8 @@
   };
   for (const SymbolicObj2& o : objs) {
     for (R x0 = -4; x0 < 6; x0 += 0.3) {
+      // Narrowing starts from the widest box, where the first prune can leave several members.
+      ASSERT_TRUE(prunesInSteps(o, box2(x0, -0.4, x0 + 3.0, 2.6))) << show(o);
       // A box 0.05 wide can have a single member that decides the value, while one 3.0 wide takes
       // in several discs.
       for (R w : {0.05, 0.5, 3.0}) {
@@ -254,6 +352,50 @@
       }
     }
   }
+}
+
+// A leaf with a bound that is easy to work out by hand: the distance from the line x = c, less d.
+struct RidgeOp {
+  R c, d;
+  R operator()(R2 p) const { return std::fabs(p.x - c) - d; }
+  Iv bound(const Box2& b) const { return detail::fabs(b.x - c) - d; }
+};
+detail::ImplPtr<R2> ridge(R c, R d) {
+  return std::make_shared<const detail::Leaf<R2, RidgeOp>>(RidgeOp{c, d});
+}
+
+// Prunes a list of ridges over three nested boxes: it keeps `first` members, then 2, and in the
+// last box a single member stands without a list.
+template <detail::Combine kOp, bool kRounded>
+void shrinksInSteps(const detail::ImplPtr<R2>& full, std::size_t first) {
+  const Box2 boxes[] = {box2(0, -1, 4, 1), box2(0, -1, 1, 1), box2(0, -1, 0.5, 1)};
+  const std::size_t sizes[] = {first, 2, 0};
+  detail::ImplPtr<R2> f = full;
+  for (int s = 0; s < 3; ++s) {
+    const detail::Pruned<R2> p = detail::pruneField<R2>(f, boxes[s]);
+    ASSERT_TRUE(p.f != nullptr) << "step " << s;
+    const auto* kept = dynamic_cast<const detail::KeptList<R2, kOp, kRounded>*>(p.f.get());
+    ASSERT_EQ(kept ? kept->members.size() : 0, sizes[s])
+        << (kOp == detail::Combine::kMin ? "union" : "difference") << " step " << s;
+    f = p.f;
+    ASSERT_TRUE(sameOver<R2>(*full, *f, p.v, boxes[s], 8)) << "step " << s;
+  }
+}
+
+// Each smaller box drops members that the one before had to keep, with their signs kept in line.
+TEST(RegionBoundAdversarial, ListsShrinkStepByStep) {
+  using detail::Combine;
+  std::vector<detail::ImplPtr<R2>> ridges;
+  for (R c : {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}) ridges.push_back(ridge(c, 0));
+  // The first member of the differences lies far below the negated ridges and never decides.
+  std::vector<detail::ImplPtr<R2>> cut = ridges;
+  cut.insert(cut.begin(), ridge(0, 100));
+  // Over x in [0, 4] the ridge at 2 beats those at 8 and 10. A blend needs two members that beat
+  // another before that one can go, so there the ridge at 8 stays.
+  shrinksInSteps<Combine::kMin, false>(detail::unionField<R2>(0, ridges), 4);
+  shrinksInSteps<Combine::kMin, true>(detail::unionField<R2>(0.25, ridges), 5);
+  shrinksInSteps<Combine::kMax, false>(detail::differenceField<R2>(0, cut), 4);
+  shrinksInSteps<Combine::kMax, true>(detail::differenceField<R2>(0.25, cut), 5);
 }
 
 // Transforms that flip, squash or turn the plane, and nest lists inside them.
@@ -371,6 +513,8 @@
       // The half-width runs from s down to s / 1000.
       const R w = s * std::pow(10.0, -static_cast<int>(rng() % 4));
       const R cx = s * u(rng) * 1.5, cy = s * u(rng) * 1.5;
+      ASSERT_TRUE(prunesInSteps(o, box2(cx - w, cy - w, cx + w, cy + w)))
+          << "scale " << s << " try " << t;
       ASSERT_TRUE(prunesExactly(o, box2(cx - w, cy - w, cx + w, cy + w), 8))
           << "scale " << s << " try " << t;
     }
@@ -434,6 +578,9 @@
       const R w = s * std::pow(10.0, -static_cast<int>(rng() % 4));
       const R3 c{s * u(rng) * 1.5, s * u(rng) * 1.5, s * u(rng) * 1.5};
       ASSERT_TRUE(
+          prunesInSteps(o, box3({c.x - w, c.y - w, c.z - w}, {c.x + w, c.y + w, c.z + w})))
+          << "scale " << s << " try " << t;
+      ASSERT_TRUE(
           prunesExactly(o, box3({c.x - w, c.y - w, c.z - w}, {c.x + w, c.y + w, c.z + w}), 4))
           << "scale " << s << " try " << t;
     }
